The benchmark measures a Qt hello-world beside the app's screens, but its report leaves the comparison to the reader. To see which screen costs most beyond a bare Qt window, you have to subtract and rank the figures by hand. Please end the report with the screens ranked by their CPU use relative to the hello-world, costliest first. If there is nothing to compare, it should say so.

The loop over `out.split('\n')` takes each line that starts with `SCREEN `, splits it into fields and prints them straight away. Nothing survives the iteration, so when the loop ends the program returns without having related one measurement to another. The header comment says the hello-world is measured beside the screens in the same run, which only makes sense as a baseline. Today that baseline is just one more entry among the rest, each followed by its own paints and timers lines.

I keep three values per screen while the loop runs: the name, the process CPU and the main thread's CPU. The entry named `Qt hello-world` goes into its own variable instead of the list. After the loop I sort the list by process CPU, highest first, and print both differences. Subtracting the same baseline from every screen does not change the order, so sorting on the raw figure is enough. I include the main thread's difference because it tells whether the extra cost comes from the UI thread or from a worker thread.

An alternative is to put the difference on each screen's existing line. That would work only if the hello-world had already been read, and it would still leave the ranking to the reader. It would also alter lines that someone may already be comparing between runs. A closing section leaves the present lines as they are and does not depend on the order in which the children report. I use `std::stable_sort`, so screens with equal figures stay in the order in which they were measured.

Take an `insights` line with 1.250 and 1.100 in its CPU fields, and a hello-world line with 0.050 and 0.040. The present code prints those four numbers in two separate entries and stops. The new code prints them as before, then adds a line for `insights` with +1.200 for the process and +1.060 for the main thread. A minimised window at 0.030 shows as -0.020 for the process. I keep the sign and do not clamp at zero, because a screen cheaper than the bare window is a valid result.

A child can fail and leave no `SCREEN` line. Without a hello-world there is no baseline, and subtracting a made-up zero would mislead, so `hello.cpu` starts at -1, a value a CPU percentage should never take. In that case, or when no screen was measured, the program prints one sentence and still returns 0, as it does now. The match relies on the hello-world reporting itself under exactly that name, which still has to be checked where the measurement is made. A test should pin down the descending order, the sign of the differences, the hello-world's absence from the ranked list, and the sentence for a missing baseline.

@@ -10,7 +10,8 @@
 // and at rest, insights, rules, focus timer, profile, shield, Focus Pools, the dashboard again after
 // all of them, and minimised. Then the same account during a running focus session (dashboard and
 // focus timer), and an empty account (no history, no rules, no programs) on the dashboard. Beside
-// them in the same run, a Qt hello-world (one window, one label) left alone the same way.
+// them in the same run, a Qt hello-world (one window, one label) left alone the same way. The report
+// ends with the screens ranked by their CPU time relative to the hello-world's, the costliest first.
 //
 //   bench_app_rest_cpu [--sessions N] [--rules N] [--programs N] [--seconds S]
 #include <QAbstractButton>
@@ -307,6 +308,13 @@
     }
     std::printf("app_rest_cpu: %ld sessions, %d rules, %d installed programs, %d s windows; load %s\n",
                 sessions, rules + 1, programs, g_seconds, qPrintable(loadAverage()));
+    // What the ranking after the loop needs of each screen; the hello-world is kept apart.
+    struct Measured {
+        QByteArray name;
+        double cpu, mainThread;
+    };
+    std::vector<Measured> screens;
+    Measured hello{QByteArray(), -1, -1};  // below zero: not measured
     for (const QByteArray& line : out.split('\n')) {
         if (!line.startsWith("SCREEN ")) continue;
         const QList<QByteArray> f = line.mid(7).split('|');
@@ -318,6 +326,21 @@
             f[4].constData());
         std::printf("app_rest_cpu: %-26s   paints: %s\n", "", f[6].constData());
         std::printf("app_rest_cpu: %-26s   timers: %s\n", "", f[7].constData());
-    }
+        const Measured m{f[0], f[1].toDouble(), f[2].toDouble()};
+        if (m.name == "Qt hello-world")
+            hello = m;
+        else
+            screens.push_back(m);
+    }
+    if (hello.cpu < 0 || screens.empty()) {
+        std::puts("app_rest_cpu: no comparison with the Qt hello-world (it or the screens were not measured)");
+        return 0;
+    }
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const Measured& a, const Measured& b) { return a.cpu > b.cpu; });
+    std::printf("app_rest_cpu: relative to the Qt hello-world, the costliest first:\n");
+    for (const Measured& m : screens)
+        std::printf("app_rest_cpu: %-26s %+7.3f %% of a core (main thread %+7.3f %%)\n", m.name.constData(),
+                    m.cpu - hello.cpu, m.mainThread - hello.mainThread);
     return 0;
 }
